The modality tests follow ultrasound from the parameter to the stream, but the "modality" parameter offers six choices: None, X-Ray, Ultrasound, Video, OCT and LABEL. A mistake that affects only X-Ray, OCT or LABEL, or returning to None in the panel, would go unnoticed today. Please have the tests take each offered choice through the compatibility check, through configuring, through compute on two streams with the silence check, and through the generic panel. The tests should also fail when the parameter's list of choices and the choices they cover drift apart. The existing checks stay as they are.

The "modality" parameter describes its choices in two parallel lists, the labels "None, X-Ray, Ultrasound, Video, OCT, LABEL" and the keys "0, 1, 4, 5, 7, 8". The Configuration test compares both lists as literal text. That proves how the choices are described, but not that each of them works when somebody picks it.

The checks that follow a value to its destination lean on ultrasound. The compute test reads MODALITY_ULTRASOUND back from both streams and then expects zero emissions. The panel test ends by expecting MODALITY_ULTRASOUND on the algorithm and on the stream. If a fault touched only OCT or LABEL, these checks would still pass, because neither value takes part in them.

The label positions and the keys make this more than a formality. X-Ray is at index 1 and its key is 1, so for that choice a panel that passed on the index would look correct. OCT is at index 4 and its key is 7, so there the same fault would write 4, which is ultrasound. Each choice therefore says something slightly different about the mapping, and I want all six to go through it.

I put one small table of label and Data::Modality at the top, in the order in which the parameter offers the choices, and loop over it in each test. Writing the pairs out again in every test would invite the copies to diverge. Reading the choices from the record at run time would avoid the table, but then the expectation would come from the code under test, and a wrong key would agree with itself. A table written with the enumerators stays independent. A value-parameterised gtest fixture would also work, but it would split the existing tests for little gain, and SCOPED_TRACE with the label already names the choice that failed.

The table brings its own risk: if someone adds a seventh choice to the parameter, the loops would quietly skip it. For that reason the Configuration test joins the table's labels and keys with ", " and compares the result with the parameter's attributes. The literal comparison above it stays, so the offered text remains pinned as before. In the same loop each key goes into a record and through configure(), and modality() must return the matching enumerator. Afterwards the algorithm holds LABEL, which does no harm because the next step configures it with 2.

For compatibility, a stream without a modality stands next to one whose m_modality takes each table value in turn. With None, setting must be offered and removing refused; with the other five values it is the other way round. Take OCT: a compatibility check that recognised only ultrasound would offer setting for that pair, and the new expectation of false would catch it. I use a separate stream for this, so that the streams the rows point to keep the modality they were given.

In the compute test I loop after the existing zero-emissions check and write every choice to both streams with setModality() and compute(). The first choice is None, so it replaces the ultrasound value left on both streams and is a real write. The last choice is LABEL, so both streams still carry a modality when the rest of the test goes on. The same counter must still be 0 after the loop, which extends the silence check to all six values.

The panel needs more care, because None is also the algorithm's initial modality. If I chose None on a fresh algorithm, the combo box would probably not change at all and the check would prove nothing. The algorithm therefore starts on Video when None is the choice, and on None otherwise, and the stream starts on the same value. Choosing None then has to turn 5 into 0 on both, while choosing OCT has to turn 0 into 7.

I build a new panel for each choice rather than pressing compute six times on one. PropertiesWidget replaces its controls whenever it shows a record again, and the old controls are deleted later by the event loop. Whether pressCompute() triggers such a refresh is something I would have to check, and a combo box pointer kept across presses could then be stale. A fresh panel avoids the question and keeps the six cases independent of each other.

The program itself does not change, and no existing expectation is removed or loosened. What the tests pin down in addition is that each offered label leads to its own enumerator, that writing any of them emits nothing, and that any modality other than none makes a stream eligible for removal instead of setting. Values the parameter does not offer are outside these loops, and the existing case with 2 continues to cover how such a value is kept.

@@ -20,6 +20,16 @@
 
 using namespace Veltrano;
 using namespace Veltrano::Testing;
+
+// The choices of the "modality" parameter, in the order it offers them.
+const struct
+{
+    const char* label;
+    Data::Modality modality;
+} offeredModalities[] = {
+    {"None", Data::MODALITY_NONE},   {"X-Ray", Data::MODALITY_XRAY}, {"Ultrasound", Data::MODALITY_ULTRASOUND},
+    {"Video", Data::MODALITY_VIDEO}, {"OCT", Data::MODALITY_OCT},    {"LABEL", Data::MODALITY_LABEL},
+};
 
 // Each row goes through both algorithms' createCompatible twice, without and with an out-pointer,
 // and the answers must agree. By the rows, setting is offered when no listed stream has a
@@ -63,6 +73,17 @@
         EXPECT_EQ(created != nullptr, row.remove);
         delete created;
     }
+
+    // Every offered modality except "None" counts as one, here beside a stream without any.
+    ScriptedImageStream varied("D");
+    for (const auto& offered : offeredModalities)
+    {
+        SCOPED_TRACE(offered.label);
+        varied.m_modality = offered.modality;
+        const bool carries = offered.modality != Data::MODALITY_NONE;
+        EXPECT_EQ(SetImageStreamModalityAlgorithm::createCompatible({&none1, &varied}), !carries);
+        EXPECT_EQ(RemoveImageStreamModalityAlgorithm::createCompatible({&none1, &varied}), carries);
+    }
 }
 
 // The modality is read back from the streams right after compute(), while one counter listens to
@@ -90,6 +111,18 @@
     EXPECT_EQ(set->status(), Algorithm::Success);
     EXPECT_EQ(a.modality(), Data::MODALITY_ULTRASOUND);
     EXPECT_EQ(b.modality(), Data::MODALITY_ULTRASOUND);
+    EXPECT_EQ(emissions, 0);
+
+    // Each offered modality replaces the one before it, just as silently.
+    for (const auto& offered : offeredModalities)
+    {
+        SCOPED_TRACE(offered.label);
+        SetImageStreamModalityAlgorithm each(std::vector<ImageStream*>{&a, &b});
+        each.setModality(offered.modality);
+        each.compute();
+        EXPECT_EQ(a.modality(), offered.modality);
+        EXPECT_EQ(b.modality(), offered.modality);
+    }
     EXPECT_EQ(emissions, 0);
 
     // Null entries are skipped; an empty list is status 2.
@@ -145,6 +178,19 @@
     EXPECT_EQ(record.paramAttributes("modality"),
               (Properties::Attributes{{"values", "None, X-Ray, Ultrasound, Video, OCT, LABEL"},
                                       {"keys", "0, 1, 4, 5, 7, 8"}}));
+    // offeredModalities has to match both lists, or the loops over it would miss a choice.
+    std::string values, keys;
+    for (const auto& offered : offeredModalities)
+    {
+        SCOPED_TRACE(offered.label);
+        values += (values.empty() ? "" : ", ") + std::string(offered.label);
+        keys += (keys.empty() ? "" : ", ") + std::to_string(static_cast<int>(offered.modality));
+        Properties chosen;
+        chosen.setParam("modality", static_cast<int>(offered.modality));
+        set.configure(&chosen);
+        EXPECT_EQ(set.modality(), offered.modality);
+    }
+    EXPECT_EQ(record.paramAttributes("modality"), (Properties::Attributes{{"values", values}, {"keys", keys}}));
 
     // A value the parameter does not offer is kept and written as it is; a record without the key keeps it.
     Properties two;
@@ -199,6 +245,31 @@
     EXPECT_EQ(a.modality(), Data::MODALITY_ULTRASOUND);
 }
 
+// Each label is chosen on a panel of its own. The algorithm and the stream start on another
+// modality, so "None" has to be written too and cannot pass by being the default.
+TEST(ImageStreamModality, GenericPanelWritesEachOfferedModality)
+{
+    for (const auto& offered : offeredModalities)
+    {
+        SCOPED_TRACE(offered.label);
+        ScriptedImageStream a("A");
+        SetImageStreamModalityAlgorithm set(&a);
+        set.setModality(offered.modality == Data::MODALITY_NONE ? Data::MODALITY_VIDEO : Data::MODALITY_NONE);
+        a.m_modality = set.modality();
+        StreamAlgorithmControllerFactory factory;
+        std::unique_ptr<AlgorithmController> controller(factory.create(&set));
+        auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
+        ASSERT_NE(panel, nullptr);
+        panel->init();
+        auto* combo = panel->findChild<QComboBox*>("modality");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(offered.label));
+        panel->pressCompute();
+        EXPECT_EQ(set.modality(), offered.modality);
+        EXPECT_EQ(a.modality(), offered.modality);
+    }
+}
+
 // QComboBox is a widget, and Qt needs a QApplication before any widget is made, hence the GUI
 // variant of main.
 VELTRANO_GUI_TEST_MAIN()
